Saving a user or a budget discards whatever the file holds after the lines this program knows. A user file comes back with exactly eleven lines and a budget file with five, although data folders are exchanged with other installations, whose files may carry further lines. Changing one limit here then silently loses those settings. Saving should leave such further lines in place, unchanged and in order, after the freshly written ones. Blank lines at the very end need not survive, and an existing file larger than the usual 64 KiB reading limit may still be replaced outright.

Both writers build a complete list of lines from the record in memory and pass it to `WriteLines`, which replaces the file whole. `WriteUserFile` passes the result of `UserFileLines`, which is eleven lines, and `WriteBudgetFile` passes five. Neither looks at what is already on disk, so anything after line eleven or line five is gone after the first save.

The readers are lenient in one direction: a short file is accepted and its missing lines count as empty. The opposite case, a file longer than expected, has no such care on the writing side. `DataDir` is designed for files that are exchanged with other installations, so a longer file from a program that stores more per user is plausible. `UserPanel` and `BudgetPanel` both save through these functions, so an ordinary settings change is probably enough to lose the extra lines.

I could add the surplus lines to `UserFile` and `BudgetFile`, so that a read followed by a write carries them along. That would change the structs in the header, and it would still lose the lines whenever a caller writes a record it did not read first. `StartUp` and `UserAccounts` do write a default `UserFile{}`, for example. Picking the surplus up from disk at the moment of writing works for every caller and leaves the signatures alone. The number of known lines is simply the size of the list about to be written, so no separate count can drift away from `UserFileLines`.

Take a budget file with the lines " 16 ", " 100 ", " 0 ", "1.1.2001", "31.1.2001" and a sixth line "EUR". If the daily amount is changed to 20 and saved, the present code writes five lines starting with " 20 ", and "EUR" is lost. With the new code the first five lines are the same as before, and "EUR" follows as line six. A user file with twelve lines behaves alike: its twelfth line is copied as raw bytes without going through `DecryptField` or `EncryptField`, because this program has no idea what it means.

Size needs some care. `ReadLines` stops at `kSmallFileLimit` bytes without telling its caller, so a huge file would yield a last line cut in the middle, and saving would write that fragment back as if it were whole. I therefore read with `ReadFileBytes`, asking for one byte more than the limit. If that extra byte arrives, the file is too large and nothing of it is kept, which is what happens to every file today. A file of exactly the limit still counts as complete.

Blank lines at the end of the surplus are dropped. They hold no value in a format where a missing line reads as empty, and dropping them also means that a final line end cannot turn into an additional blank line on each save, however `SplitLines` treats it. A blank line between two surplus lines stays, because removing it would shift the positions of those after it. If the existing file has no more lines than the new list, `mid` returns an empty list and the output is exactly what it is now. The same holds when there is no file or it cannot be read.

The name check in `WriteUserFile` has to come first, so that a name `IsSafeFileName` rejects causes no read either and still returns false. The result in the other cases remains that of `WriteLines`. One consequence is that writing defaults over an existing long file also keeps its surplus. Deleting an account probably removes its files, so a new account should start clean, but that still has to be checked in `UserAccounts`.

A test should write a six-line budget file and a twelve-line user file, save over each of them twice, and compare all lines, so that both loss and growth would show. It should also cover a short file that ends up with the normal count, trailing blank lines that disappear, and a file one byte over the limit whose surplus is not kept.

@@ -2,7 +2,8 @@
  * Converts between the in-memory user and budget records and their line files in the data folder.
  * User files hold eleven lines, each enciphered with EncryptField and deciphered with
  * DecryptField; budget files hold five plain lines of amounts and period dates. The readers accept
- * short files and treat missing lines as empty.
+ * short files and treat missing lines as empty. The writers keep the lines that an existing file
+ * holds past the known ones, since another installation may have stored more there.
  */
 #include "users/UserFile.h"
 
@@ -29,6 +30,28 @@
   return std::fabs(value) < 2.0e9 ? static_cast<qint64>(value) : 0;
 }
 
+// The lines that the file on disk holds after its first `known` ones, as raw bytes. Empty when there
+// is no such file.
+QList<QByteArray> LinesPast(const DataDir& dir, const QString& relativePath, qsizetype known) {
+  // One byte more than the limit tells a file that fits from one that would be cut within a line;
+  // nothing is kept of the latter.
+  const auto bytes = ReadFileBytes(dir.Resolve(relativePath), DataDir::kSmallFileLimit + 1);
+  if (!bytes || bytes->size() > DataDir::kSmallFileLimit) {
+    return {};
+  }
+  QList<QByteArray> rest = SplitLines(*bytes).mid(known);
+  // Blank lines at the end say no more than missing ones, and must not pile up from save to save.
+  while (!rest.isEmpty() && rest.last().isEmpty()) {
+    rest.removeLast();
+  }
+  return rest;
+}
+
+// Writes the known lines anew and puts the further lines of the existing file back after them.
+bool WriteKeepingRest(const DataDir& dir, const QString& relativePath, const QList<QByteArray>& lines) {
+  return dir.WriteLines(relativePath, lines + LinesPast(dir, relativePath, lines.size()));
+}
+
 }  // namespace
 
 QList<QByteArray> UserFileLines(const UserFile& user) {
@@ -41,8 +64,8 @@
 }
 
 bool WriteUserFile(const DataDir& dir, const QString& name, const UserFile& user) {
-  // A name IsSafeFileName rejects writes nothing and returns false.
-  return IsSafeFileName(name) && dir.WriteLines(UserPath(name), UserFileLines(user));
+  // A name IsSafeFileName rejects reads and writes nothing and returns false.
+  return IsSafeFileName(name) && WriteKeepingRest(dir, UserPath(name), UserFileLines(user));
 }
 
 std::optional<UserFile> ReadUserFile(const DataDir& dir, const QString& name) {
@@ -68,9 +91,11 @@
 }
 
 bool WriteBudgetFile(const DataDir& dir, const QString& relativePath, const BudgetFile& budget) {
-  return dir.WriteLines(
-      relativePath, {PrintedNumber(budget.perDay), PrintedNumber(budget.perMonth),
-                     PrintedNumber(budget.perPeriod), ToAnsi(budget.periodFrom), ToAnsi(budget.periodTo)});
+  // The list order is the file's line order, as in UserFileLines.
+  const QList<QByteArray> lines = {PrintedNumber(budget.perDay), PrintedNumber(budget.perMonth),
+                                   PrintedNumber(budget.perPeriod), ToAnsi(budget.periodFrom),
+                                   ToAnsi(budget.periodTo)};
+  return WriteKeepingRest(dir, relativePath, lines);
 }
 
 std::optional<BudgetFile> ReadBudgetFile(const DataDir& dir, const QString& relativePath) {
